The save codec benchmarks time a single record size, the full record, so nobody can see how encode and decode cost grows as tables fill up towards the format's entry limit. They also ignore whether the codec succeeded, so a refused record is timed as if it were a very fast one. We want encode and decode timings for records with tables of increasing size up to that limit, with an estimate of the growth. When a benchmark's record does not encode and read back equal, that benchmark should report the reason instead of a time. The existing benchmark names should stay.

The two codec benchmarks each work on one input. `BM_SaveEncodeFullRecord` encodes `test::FullRecord()` in its loop, and `BM_SaveDecodeFullRecord` decodes the bytes that `FullBytes` makes from the same record. That record has tables of about ten entries at most, which suits a typical save but says nothing about growth. A codec that is linear in its input and one that is quadratic can look the same at this size.

Growth is a fair question for this codec. The format allows up to `kMaxTableEntries` entries in a table, which is 4096, and the encoder has to refuse repeated keys. `OrderedTable` itself finds keys by linear search, which is sensible for tens of entries. If either direction of the codec leans on such a search per entry, the cost at 4096 entries would be far out of proportion to the cost at ten, and the present timings would not show it.

The second weakness is that the results of the codec calls are dropped. `FullBytes` calls `EncodeSaveData`, ignores the returned `bool` and the `error` text, and returns whatever is in `bytes`. The encoder leaves its output empty on failure, so the decode benchmark would then time the refusal of an empty stream. The encode loop ignores the result in the same way. In both cases the output would be a very small time next to a `bytes` counter of 0, which is easy to misread as an improvement.

These two points belong together. Once a benchmark runs right at a format limit, a refusal becomes much more likely than it is for the full record: an off-by-one in a bound, or the separate limit on stream size, would be enough. Adding large records without checking them would create timings that cannot be trusted.

I therefore replace `FullBytes` with `EncodeChecked`, which encodes a given record, decodes the result and compares it with the original. On any failure it calls `state.SkipWithError` with a message that names the step, and it returns `false` so that the caller can stop. Comparing the decoded record with the input costs one line, because `SaveData` has a defaulted `operator==`, and it also catches a stream that decodes without complaint into the wrong values.

The check runs once before the timed loop, not inside it. Testing the return value on every iteration would be cheap, but it would repeat the same answer: the loop encodes the same constant record, or decodes the same constant bytes, every time. Keeping the check outside also leaves the loops themselves doing the work they do today, so the full record timings stay comparable with earlier ones. One small difference is that the encode loop starts with a `bytes` vector that already has its capacity, where today the first iteration allocates it. Over many iterations that does not matter.

For the growing input I build `GrownRecord`, which starts from the full record and replaces `Inventory` and `Bests` with tables of the requested number of entries. I choose one `IntTable` and one `FloatTable` so that both value types are covered. The keys start with `item_` in one table and `best_` in the other, so no key occurs in both; the encoder shares equal strings, and repeated keys would make the second table cheaper than the first. The tables are filled through `Assign` from a vector and not through `Add`, because `Add` searches the whole table for each new key. The benchmark function may be entered several times while the iteration count is being settled, so quadratic setup would only waste time.

The loops move into `TimeEncode` and `TimeDecode`, which take the record as a parameter. `BM_SaveEncodeFullRecord` and `BM_SaveDecodeFullRecord` remain as thin functions over them, with the same names, the same time unit and the same `bytes` counter, so a comparison by name keeps working. `BM_SaveEncodeGrownTables` and `BM_SaveDecodeGrownTables` use the same helpers with `state.range(0)` entries. The alternative of adding arguments to the existing benchmarks would append the argument to their names, which would break such a comparison.

With a multiplier of 8 and a range from 8 to `save_format::kMaxTableEntries`, the sizes are 8, 64, 512 and 4096. Taking the upper end from the constant means that the benchmark follows the limit if it ever moves. `Complexity()` then fits a growth curve over those runs. I give it the stream length as N and not the entry count, because the grown record still carries the other tables of the full record; at 8 entries that fixed part is a large share of the work, and the byte count includes it.

Two inputs show the difference. For the full record, today's decode benchmark and the new one both time `DecodeSaveData` on the same bytes, and only the check beforehand is new. If the encoder refused the record instead, today `FullBytes` would return an empty vector and a time would still be printed for it. Under the new lines `EncodeChecked` skips the benchmark with "cannot encode the record: " followed by the codec's own message, and no time is reported.

The comparison with Mono used `FullBytes` too, so it has to change as well. There an empty vector would be written to `bench-record.bin` and handed to the interop program, and any failure would appear to come from that side. I create the record before that point, pass it through `EncodeChecked` and return if it fails. The later declaration of `record` goes away, since the encode timing can use the one that now exists. The ratios are computed as before.

At 4096 entries the record holds 8192 grown entries in two tables. At a few tens of bytes per entry, the stream is probably well below the `kMaxStreamBytes` limit of 1 MiB. I have not measured this, so it still has to be checked on the first run. If the estimate is wrong, the benchmark says so through the skip message and does not print a misleading number, which is the behaviour I want in that case.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two full record rows should appear under their present names, and each grown benchmark should give four sizes, none of them skipped, plus the fitted growth. Temporarily asking for one entry more than the limit should show the encoder's refusal as an error. That last check is worth doing by hand, because it exercises the path that a healthy codec never takes.

@@ -1,5 +1,6 @@
-// The save codec on a full record (ten top-ten entries, every table filled), and Mono's
-// BinaryFormatter on the same record, timed in the same run by the C# interop program.
+// The save codec on a full record (ten top-ten entries, every table filled) and on records whose
+// tables grow up to the format's limit, and Mono's BinaryFormatter on the full record, timed in
+// the same run by the C# interop program.
 
 #include "../tests/persistence/MonoPeer.h"
 #include "../tests/persistence/SampleRecords.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace gm
 {
@@ -18,18 +21,47 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> FullBytes()
+// Encodes `record` into `bytes` and checks that it reads back equal. Otherwise the benchmark is
+// skipped with the reason, because a refusal would be timed as a very fast call.
+bool EncodeChecked(const SaveData& record, std::vector<uint8_t>& bytes, benchmark::State& state)
+{
+    std::string error;
+    SaveData decoded;
+    std::string problem;
+    if (!EncodeSaveData(record, bytes, error))
+        problem = "cannot encode the record: " + error;
+    else if (!DecodeSaveData(bytes, decoded, error))
+        problem = "cannot decode the record: " + error;
+    else if (decoded != record)
+        problem = "the record does not read back equal";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The full record with one integer and one float table replaced by tables of `entries` entries.
+// No key is in both, so the encoder cannot share strings between them.
+SaveData GrownRecord(size_t entries)
+{
+    std::vector<IntTable::Entry> items;
+    std::vector<FloatTable::Entry> bests;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        items.emplace_back("item_" + std::to_string(i), static_cast<int32_t>(i));
+        bests.emplace_back("best_" + std::to_string(i), static_cast<float>(i));
+    }
+    SaveData record = test::FullRecord();
+    record.Inventory->Assign(std::move(items));
+    record.Bests->Assign(std::move(bests));
+    return record;
+}
+
+void TimeEncode(benchmark::State& state, const SaveData& record)
 {
     std::vector<uint8_t> bytes;
-    std::string error;
-    EncodeSaveData(test::FullRecord(), bytes, error);
-    return bytes;
-}
-
-void BM_SaveEncodeFullRecord(benchmark::State& state)
-{
-    const SaveData record = test::FullRecord();
-    std::vector<uint8_t> bytes;
+    if (!EncodeChecked(record, bytes, state))
+        return;
     std::string error;
     for (auto _ : state)
     {
@@ -37,22 +69,56 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SaveEncodeFullRecord(benchmark::State& state)
+{
+    TimeEncode(state, test::FullRecord());
 }
 BENCHMARK(BM_SaveEncodeFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDecodeFullRecord(benchmark::State& state)
+void BM_SaveEncodeGrownTables(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = FullBytes();
+    TimeEncode(state, GrownRecord(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveEncodeGrownTables)
+    ->RangeMultiplier(8)
+    ->Range(8, static_cast<int64_t>(save_format::kMaxTableEntries))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeDecode(benchmark::State& state, const SaveData& record)
+{
+    std::vector<uint8_t> bytes;
+    if (!EncodeChecked(record, bytes, state))
+        return;
     std::string error;
     for (auto _ : state)
     {
-        SaveData record;
-        DecodeSaveData(bytes, record, error);
-        benchmark::DoNotOptimize(record.Coins);
+        SaveData decoded;
+        DecodeSaveData(bytes, decoded, error);
+        benchmark::DoNotOptimize(decoded.Coins);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SaveDecodeFullRecord(benchmark::State& state)
+{
+    TimeDecode(state, test::FullRecord());
 }
 BENCHMARK(BM_SaveDecodeFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDecodeGrownTables(benchmark::State& state)
+{
+    TimeDecode(state, GrownRecord(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveDecodeGrownTables)
+    ->RangeMultiplier(8)
+    ->Range(8, static_cast<int64_t>(save_format::kMaxTableEntries))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Microseconds per call of `body`, averaged over enough calls to take a good fraction of a second.
 template <typename F> double MicrosPerCall(F body)
@@ -80,7 +146,10 @@
         state.SkipWithError(peer.error.c_str());
         return;
     }
-    const std::vector<uint8_t> bytes = FullBytes();
+    const SaveData record = test::FullRecord();
+    std::vector<uint8_t> bytes;
+    if (!EncodeChecked(record, bytes, state))
+        return;
     const fs::path input = exeDir / "mono" / "bench-record.bin";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -96,7 +165,6 @@
         }
         std::istringstream(output) >> monoEncode >> monoDecode >> monoBytes;
     }
-    const SaveData record = test::FullRecord();
     std::vector<uint8_t> scratch;
     std::string error;
     const double ourEncode = MicrosPerCall([&] { EncodeSaveData(record, scratch, error); });
